Previews still tear characters apart. When only the head of a longer file is read, a character split at its end is left out of plain UTF-8 text. The same text behind a UTF-8 or UTF-16 byte-order mark ends in a damaged character. Breaking a very long line can also fall in the middle of an emoji. A file that begins with a UTF-32 mark is not recognised, so it shows letters among zero characters.

Please make the preview read valid UTF-32 text with a mark, leave out split characters in marked text too, and break long lines only between whole characters.

DecodePreviewText takes the bytes and the flag cut, which says that they are the head of a longer file. Only the unmarked path uses the flag, where it goes to Utf8Length. The three branches for a byte-order mark call Decode with the bytes behind the mark and drop cut entirely. So the promise that a split character is left out holds for unmarked UTF-8 and fails as soon as the file has a mark.

The split is a realistic case. TextPreview reads at most PreviewTextLimit bytes, which is 1048576, and passes head.Cut along. After a UTF-8 mark of three bytes, 1048573 bytes remain, and their end can fall inside any multi-byte character. After a UTF-16 mark, 1048574 bytes remain. That is a whole number of 16-bit units, but the last of them can be the first half of a surrogate pair.

Take the bytes EF BB BF 61 62 E2 82 with cut set. Today the first branch matches and the decoder gets 61 62 E2 82. It is created with the Stateless flag, so it treats the incomplete E2 82 as an error and probably yields "ab" followed by replacement marks. Without the mark, the same four bytes give "ab". The new code gives "ab" in both cases.

UTF-32 is the second gap. Its little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. The bytes FF FE 00 00 41 00 00 00 42 00 00 00 therefore go to the UTF-16LE decoder as 00 00 41 00 00 00 42 00 00 00. That comes out as five characters: zero, "A", zero, "B", zero. The big-endian mark 00 00 FE FF matches no branch. It is not UTF-8 either, because FE cannot begin a character, so such a file ends up as Windows-1252.

The UTF-32 marks have to be tested before the UTF-16 ones, since the shorter mark would otherwise always win. The order alone is not quite enough. A UTF-16LE text whose first character is a zero also starts with FF FE 00 00, and today it is read as UTF-16. I do not want to change that for a text that plainly is not UTF-32.

So the UTF-32 branches also check the content. Utf32Length assembles each group of four bytes and accepts it only if it lies within Unicode and is no surrogate. For the UTF-16LE bytes FF FE 00 00 61 00 62 00, the group behind the mark is 0x00620061, which is above 0x10FFFF. The function returns -1 and the UTF-16LE branch handles the text as before. With the twelve bytes from the earlier example, the two groups are 0x41 and 0x42, and the result is "AB".

Utf32Length follows the contract of Utf8Length: it returns a length, or -1 if the bytes do not fit, and with cut an incomplete group at the end is left out. Without cut, a size that is no multiple of four is refused, and the bytes take the path they take today. The range and surrogate condition already stands in Utf8Length, so I move it into IsUnicodeScalar and use it in both functions. The condition on least stays in Utf8Length, because overlong forms exist only there.

For marked UTF-8 I could call Utf8Length on everything behind the mark, but that would be the wrong tool. One bad byte in the middle makes it return -1, while a mark is meant to settle the encoding and let the decoder show that one error. WholeLength therefore looks only at the end. It steps back over at most three bytes, skips continuation bytes, and asks Utf8Length with cut set about the piece that starts at the first other byte. A result of 0 means that this piece is one incomplete character. A complete character, or a byte that cannot start one, leaves the length alone.

For UTF-16, WholeLength first drops an odd last byte and then inspects the high byte of the last complete unit. Which of the two bytes that is depends on the byte order. Values D8 to DB mark the first half of a pair, so that unit goes as well. If three of a pair's four bytes have arrived, both steps apply and the whole character disappears. If no complete unit is left, the length is 0, which gives an empty text.

Decode receives cut and shortens the bytes only when it is set. With cut false, marked UTF-8 and UTF-16 reach the decoder exactly as they do now, damage at the end included, because there the damage belongs to the file itself. The UTF-32 branches pass false, since Utf32Length has already determined the usable part.

ShowableText tears characters in its own way. It counts QChars, and a character beyond U+FFFF takes two of them. With maxLine 4, take "abc", then U+1F600, then "d". At index 4 the column reaches 5, so the break falls between D83D and DE00, and each line gets half of the emoji. In the new code the break moves to index 3, which gives "abc" on the first line and the whole emoji with "d" on the second.

When the break moves back, two QChars already stand in the new piece, so column must continue from 2 rather than 1. Computing it as i - start + 1 covers both cases and still gives 1 for an ordinary break. Moving the break forward instead would also keep the pair whole, but the piece would then exceed maxLine. A limit below 2 needs care, because the pair cannot fit and moving back would produce an empty piece. There the pair stays together as an oversized piece, and the next character triggers the break. The default of 4096 is far from this case.

I considered guessing UTF-16 without a mark from the pattern of zero bytes, and decided against it. The documented order is the mark, then UTF-8, then Windows-1252, and a guess would change how binary files appear. Combining marks could also be kept with their base letter, but that is a question of grapheme clusters rather than of broken characters, so it stays out.

Tests should pin down both UTF-32 marks, the UTF-16LE text with a leading zero, and cut input for each of the marks, including an odd byte and a half pair in both byte orders. Marked UTF-8 with a bad byte in the middle should keep its replacement mark when cut is set. For ShowableText, a pair across the limit, a pair that ends exactly at the limit, and a maxLine of 1 are the useful cases. The existing expectation that "abcdefghij" breaks into "abcd", "efgh" and "ij" follows from the new lines too, because text without surrogates always has start equal to i.

@@ -1,8 +1,8 @@
 /*
  * Reads the head of a file and turns its bytes into text a view can lay out. ReadPreviewFileHead
  * limits the amount and reports in Cut whether the file is longer, which DecodePreviewText needs
- * to judge a character split at the end. ShowableText works on the decoded text, replacing zero
- * characters and breaking very long lines.
+ * to leave out a character split at the end. ShowableText works on the decoded text, replacing zero
+ * characters and breaking very long lines between whole characters.
  */
 #include "preview/PreviewTextFile.h"
 
@@ -21,6 +21,12 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// True for a value that can stand for a character: within Unicode and no surrogate.
+constexpr bool IsUnicodeScalar(char32_t value)
+{
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
 
 // The length of the UTF-8 bytes that decode without error; with `cut`, an incomplete character at
 // the very end is allowed and left out. -1 when the bytes are not UTF-8.
@@ -63,17 +69,59 @@
         }
         // Refuses overlong forms (E0 80 80 gives 0, below 0x800), values beyond Unicode and
         // surrogates (ED A0 80 gives 0xD800).
-        if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        if (value < least || !IsUnicodeScalar(value))
             return -1;
         i += follow + 1;
     }
     return size;
 }
 
-QString Decode(QStringConverter::Encoding encoding, QByteArrayView bytes)
+// The same for UTF-32 bytes behind their mark: the length that decodes without error, or -1.
+qsizetype Utf32Length(QByteArrayView bytes, bool littleEndian, bool cut)
+{
+    const qsizetype whole = bytes.size() - bytes.size() % 4;
+    if (whole != bytes.size() && !cut)
+        return -1;
+    for (qsizetype i = 0; i < whole; i += 4) {
+        char32_t value = 0;
+        for (int k = 0; k < 4; ++k) {
+            const qsizetype at = i + (littleEndian ? 3 - k : k);
+            value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        if (!IsUnicodeScalar(value))
+            return -1;
+    }
+    return whole;
+}
+
+// The length of UTF-8 or UTF-16 bytes without an incomplete character at their very end. Errors
+// anywhere else are left to the decoder.
+qsizetype WholeLength(QStringConverter::Encoding encoding, QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    if (encoding == QStringConverter::Utf8) {
+        // An incomplete character has at most three bytes, the first of them its lead byte.
+        for (qsizetype back = 1; back <= std::min<qsizetype>(size, 3); ++back) {
+            if ((static_cast<unsigned char>(bytes[size - back]) & 0xC0) == 0x80)
+                continue;
+            // The length 0 says that these last bytes are one incomplete character.
+            return Utf8Length(bytes.last(back), true) == 0 ? size - back : size;
+        }
+        return size;
+    }
+    const qsizetype even = size - size % 2;
+    if (even == 0)
+        return 0;
+    // A last unit from 0xD800 to 0xDBFF is the first half of a pair whose second half is cut off.
+    const qsizetype highByte = encoding == QStringConverter::Utf16LE ? even - 1 : even - 2;
+    const bool halfPair = (static_cast<unsigned char>(bytes[highByte]) & 0xFC) == 0xD8;
+    return halfPair ? even - 2 : even;
+}
+
+QString Decode(QStringConverter::Encoding encoding, QByteArrayView bytes, bool cut)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    return decoder(bytes);
+    return decoder(cut ? bytes.first(WholeLength(encoding, bytes)) : bytes);
 }
 
 }  // namespace
@@ -93,13 +141,27 @@
 
 QString DecodePreviewText(QByteArrayView bytes, bool cut)
 {
-    // A mark settles the encoding without looking at the rest, and it is removed from the text.
+    // The UTF-32LE mark begins with the UTF-16LE one, so UTF-32 is tried first. Its content must fit
+    // too, because a UTF-16LE text that starts with a zero character has the same first four bytes.
+    // The marks hold zero bytes, so their size is given.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) {
+        const qsizetype utf32 = Utf32Length(bytes.sliced(4), true, cut);
+        if (utf32 >= 0)
+            return Decode(QStringConverter::Utf32LE, bytes.sliced(4, utf32), false);
+    }
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) {
+        const qsizetype utf32 = Utf32Length(bytes.sliced(4), false, cut);
+        if (utf32 >= 0)
+            return Decode(QStringConverter::Utf32BE, bytes.sliced(4, utf32), false);
+    }
+    // Any other mark settles the encoding without looking at the rest. Every mark that is recognised
+    // is removed from the text.
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return Decode(QStringConverter::Utf8, bytes.sliced(3));
+        return Decode(QStringConverter::Utf8, bytes.sliced(3), cut);
     if (bytes.startsWith("\xFF\xFE"))
-        return Decode(QStringConverter::Utf16LE, bytes.sliced(2));
+        return Decode(QStringConverter::Utf16LE, bytes.sliced(2), cut);
     if (bytes.startsWith("\xFE\xFF"))
-        return Decode(QStringConverter::Utf16BE, bytes.sliced(2));
+        return Decode(QStringConverter::Utf16BE, bytes.sliced(2), cut);
     // Plain ASCII passes as UTF-8 too. A Windows-1252 "ü", the byte 0xFC, cannot begin a UTF-8
     // character, so such a text falls through to the last line.
     const qsizetype utf8 = Utf8Length(bytes, cut);
@@ -124,11 +186,21 @@
         // "ij".
         if (++column <= maxLine)
             continue;
-        broken += QStringView(text).sliced(copied, i - copied);
+        // A character beyond U+FFFF takes two QChars. When i is the second one, the break moves
+        // before the first: with maxLine 4, "abc", U+1F600 and "d" become "abc" and U+1F600 "d".
+        qsizetype start = i;
+        if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) {
+            // Such a pair cannot fit, so it stays whole and the next character makes the break.
+            if (maxLine < 2)
+                continue;
+            --start;
+        }
+        broken += QStringView(text).sliced(copied, start - copied);
         broken += u'\n';
-        copied = i;
-        // The character at i already stands in the new piece, so counting goes on from 1.
-        column = 1;
+        copied = start;
+        // The QChars from start to i already stand in the new piece, so counting goes on from 1, or
+        // from 2 after a pair.
+        column = i - start + 1;
     }
     // Nothing was broken, so the text is returned without building a second copy.
     if (copied == 0)
